When the header and footer benchmark finds a wrong list or menu, it only says "wrong list or menu" and keeps iterating. The error should name the document size with the found and expected counts, cover the 100-section menu too, and end the run there.

The loop in `BM_HeaderFooterManagerList` runs both sizes and then compares three of the four counts with literals: 600 and 1200 texts listed, and 201 menu entries for 200 sections. Whichever comparison fails, `SkipWithError` gets the same fixed text, so the reader cannot tell the size, the control or how far off it was. The menu count of the 100-section document is never compared, although its menu time goes into the same iteration time and the reported menu ratio.

The literals follow one rule. Each section contributes six texts, and the menu has one entry more than there are sections. I therefore put the rule in a small function that takes a `Measured` and its section count and returns a description, or an empty string when both counts are right. Extending the existing condition with a fourth literal would close the menu gap but leave the message just as vague. The benchmark's own error channel stays the right place for the text, because it marks the result as failed, which a line printed to stderr would not do.

Suppose the 200-section list comes back with 1199 texts and a correct menu. At present the error is "wrong list or menu". With the change it reads "200 sections: 1199 texts listed (expected 1200), 201 menu entries (expected 201)". If the 100-section menu has 100 entries and everything else is right, the present condition passes; the new check reports 100 against an expected 101.

`SkipWithError` does not leave a range-based loop by itself, so I break after it. Further iterations would only repeat expensive document building for a result that is already invalid. Both vectors have an element by then, so code after the loop that reads their last elements is still safe. If both sizes are wrong, the message describes the smaller one, which is enough to start looking. A correct run should behave as before; a quick check is to alter an expected count temporarily and read the error.

@@ -143,6 +143,17 @@
     return runs[runs.size() / 2].*field;
 }
 
+// What is wrong with the counts of a size, empty when they are right: six
+// texts listed per section, and one menu entry more than sections.
+std::string WrongCounts(const Measured& m, int sections) {
+    const int texts = 6 * sections, entries = sections + 1;
+    if (m.listed == texts && m.menuEntries == entries) return {};
+    return std::to_string(sections) + " sections: " + std::to_string(m.listed) +
+           " texts listed (expected " + std::to_string(texts) + "), " +
+           std::to_string(m.menuEntries) + " menu entries (expected " + std::to_string(entries) +
+           ")";
+}
+
 // Each iteration runs both sizes on new documents; the medians over the
 // iterations are reported (a fill takes about a millisecond).
 void BM_HeaderFooterManagerList(benchmark::State& state) {
@@ -152,8 +163,12 @@
     for (auto _ : state) {
         a.push_back(Run(100, false));
         b.push_back(Run(200, true));
-        if (a.back().listed != 600 || b.back().listed != 1200 || b.back().menuEntries != 201)
-            state.SkipWithError("wrong list or menu");
+        std::string wrong = WrongCounts(a.back(), 100);
+        if (wrong.empty()) wrong = WrongCounts(b.back(), 200);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break; // SkipWithError alone does not leave the loop
+        }
         state.SetIterationTime((a.back().open + b.back().open + a.back().fill + b.back().fill +
                                 a.back().menu + b.back().menu) /
                                1000.0);
